Comparing two numbers, taking MOD, rounding, truncating, and taking the ceiling or floor get more expensive the further apart the scales are, even when the numbers have only a few digits. Comparing 1E125 with 1E-130, for instance, builds a 256-digit integer for an answer that is plain from the magnitudes. Rounding a tiny fraction to whole units similarly divides by a huge power of ten just to get zero. The work in these operations should follow the digits the operands hold, not the distance between their exponents. Results must stay exactly as they are.

The common thread in these functions is that they bring the operands to one scale before asking any question about them. `compare` takes the smaller exponent `m` and multiplies each coefficient by `pow10z` of its distance to `m`. `modulo` does the same, and the rounding functions divide by the power of ten that spans the dropped places. That is correct, but the size of the intermediate integer depends on the exponents, not on how many digits the numbers really have.

The price is higher than one large multiplication. `pow10z` appends its powers one at a time, each at the exponent `cache.size()`, so the first request for a large `n` also computes the smaller powers still missing and keeps them. A single comparison of two one-digit numbers with distant exponents can therefore fill the cache with hundreds of integers that may not be needed again.

Take `compare` on 1E125 and 1E-130, both with coefficient 1. The signs agree and the exponents differ, so `m` is -130 and the present lines compute 1 times `pow10z(255)`, a 256-digit integer, to compare it with 1. The answer is 1, and it is already settled by where the leading digits stand.

So I want a cheap estimate of that position. `mpz_sizeinbase` in base 10 gives the digit count either exactly or one too high, and it needs only the bit length of the coefficient. Adding the exponent gives `topOf`: a nonzero magnitude is below 10^`topOf` and at least 10^(`topOf` - 2). The exact `digits()` method is the obvious alternative, but its correction step probably needs a power of ten as long as the coefficient itself, which would bring back some of the cost I am removing. The loose bound is enough as long as the tests built on it allow for the slack.

`compareMagnitude` puts that bound to work. With equal exponents it compares the coefficients directly. Otherwise, when one top is at least two below the other, the order is certain, because the smaller number is below 10^`ta` and the larger is at least 10^(`tb` - 2). When the tops differ by at most one, it scales the coefficient with the larger exponent and compares exactly. In that case the shift can exceed the difference of the two estimated digit counts by at most one, so it follows the digits already held. For 1E125 and 1E-130 the tops are 126 and -129, and the function returns 1 without asking for any power.

The slack matters for close values. 100 is held as coefficient 1 with exponent 2, so its top is 3. The estimate for 99 may come out as 3 digits instead of 2, which would also give a top of 3. A test that trusted a difference of one could go wrong on such neighbours, whereas a required gap of two sends them to the exact comparison of 100 with 99.

`compare` keeps its sign checks and then only has to turn a magnitude order into a numeric one. For negative numbers the order reverses, so -3 has the larger magnitude but is the smaller number. I return 1 exactly when the magnitude result and the sign point the same way, which keeps the results at -1, 0 and 1. I avoid negating the value from `mpz_cmpabs`, since GMP promises only its sign. SqlFunctions.cpp passes two decimals read from SQL arguments straight to `compare`, so these return values have to hold.

`modulo` splits into three cases. If the magnitude of `a` is below that of `b`, the truncated quotient is zero and the remainder is `a` itself. For 5 and 3E100 the present code builds 3 times 10^100 only to return 5, while the new code sees tops of 1 and 101 and returns `a`. I still normalize that copy, because the present path normalizes its result. A zero `a` returns early, as `compareMagnitude` is defined for nonzero numbers only.

When `a` is the larger and has the larger exponent, the full product is not needed, because only its remainder counts. `mpz_powm_ui` gives 10^k modulo the coefficient of `b` while keeping its intermediates near the size of that modulus, and multiplying by the coefficient of `a` gives a number with the same remainder. For 1E120 and 7 the present lines build a 121-digit integer and find remainder 1. The new lines reduce 10^120 modulo 7 to 1, multiply by 1 and also get 1.

Signs need care here, since the remainder takes the sign of `a`. I take the modulus as `abs(b.coef)`, so the reduced power is never negative and the product keeps the sign of `a`. Dividing by the absolute value does not alter a truncated remainder. For -1E3 and 7, the reduced power is 6, the product is -6 and the remainder is -6, the same as dividing -1000 directly.

The remaining `modulo` case has `a` at least as large as `b` with an exponent no larger than that of `b`. There `b` must be scaled up, but since its scaled value cannot exceed the coefficient of `a`, the power of ten is bounded by the digits of `a`. A plain multiplication by `pow10z` is fine, and the result carries the exponent of `a`, which is the smaller one, as before.

Rounding and truncation need different thresholds. `roundAt` may return zero only when the number is certainly below half of the rounding unit, so it requires the top to be strictly below `-scale`, which puts the number under a tenth of that unit. The value 0.5 at scale 0 has top 0 and still reaches `divRound`, which rounds it to 1. `truncAt` only needs the magnitude to be below one unit, so a top equal to `-scale` already suffices. OciHandles.cpp rounds at scale 0 and SqlFunctions.cpp truncates at 0, so these boundaries matter in practice.

`ceilOf` and `floorOf` follow the same rule at the units place. When the top is 0 or less the number lies strictly between -1 and 1, so the ceiling is 1 for a positive number and 0 otherwise, and the floor is -1 for a negative number and 0 otherwise. A value such as 0.9, whose coefficient may be estimated as two digits, simply takes the existing division. I leave addition alone, because the sum is meant to be exact and really does need the digits between its operands.

Tests should pin the edges more than the distant cases: 100 against 99 and its negative mirror, 1.5 against 1.50, and 0.5, 0.05 and 0.9 through each rounding function with both signs. For `modulo` I would cover a smaller dividend, each exponent order, negative operands on either side and a divisor of 1. Checking those against a direct computation on fully scaled integers would show that the shortcuts change the cost and leave the values alone.

@@ -34,6 +34,33 @@
         cache.push_back(std::move(p));
     }
     return cache[n];
+}
+
+// Bounds a number by powers of ten: a nonzero |v| is below 10^topOf(v) and at least
+// 10^(topOf(v) - 2). The second power of slack is there because GMP's size in base 10 may be one
+// too high. The size comes from the bit length alone, so no power of ten is built.
+int topOf(const Decimal& v)
+{
+    return v.exp + int(mpz_sizeinbase(v.coef.get_mpz_t(), 10));
+}
+
+// Orders |a| against |b|, neither of them zero: negative, zero or positive. Numbers of clearly
+// different size are told apart by their tops, so 1E125 against 1E-130 scales nothing.
+int compareMagnitude(const Decimal& a, const Decimal& b)
+{
+    if (a.exp == b.exp) return mpz_cmpabs(a.coef.get_mpz_t(), b.coef.get_mpz_t());
+    int ta = topOf(a), tb = topOf(b);
+    if (ta <= tb - 2) return -1;
+    if (tb <= ta - 2) return 1;
+    // The tops differ by one at most, so the exponents are only as far apart as the lengths of the
+    // coefficients make them. The one with the larger exponent is scaled, which keeps both whole:
+    // 1.5 against 2 compares 15 with 20.
+    if (a.exp > b.exp) {
+        mpz_class x = a.coef * pow10z(unsigned(a.exp - b.exp));
+        return mpz_cmpabs(x.get_mpz_t(), b.coef.get_mpz_t());
+    }
+    mpz_class y = b.coef * pow10z(unsigned(b.exp - a.exp));
+    return mpz_cmpabs(a.coef.get_mpz_t(), y.get_mpz_t());
 }
 
 // Divides by 10^n rounding half away from zero.
@@ -306,13 +333,10 @@
     int sa = a.sign(), sb = b.sign();
     if (sa != sb) return sa < sb ? -1 : 1;
     if (sa == 0) return 0;
-    if (a.exp == b.exp) return cmp(a.coef, b.coef) < 0 ? -1 : cmp(a.coef, b.coef) > 0 ? 1 : 0;
-    int m = std::min(a.exp, b.exp);
-    // Both coefficients are brought to the smaller exponent, which keeps them whole: 1.5 against 2
-    // compares 15 with 20.
-    mpz_class x = a.coef * pow10z(unsigned(a.exp - m)), y = b.coef * pow10z(unsigned(b.exp - m));
-    int c = cmp(x, y);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    int c = compareMagnitude(a, b);
+    if (c == 0) return 0;
+    // Below zero the larger magnitude is the smaller number: -3 comes before -2.
+    return (c > 0) == (sa > 0) ? 1 : -1;
 }
 
 // The sum is exact and not cut to the stored precision; that happens when a result is handed out.
@@ -368,11 +392,29 @@
 // The remainder takes the sign of a, so -7 and 3 give -1. As in divide, b must not be zero.
 Decimal modulo(const Decimal& a, const Decimal& b)
 {
-    int m = std::min(a.exp, b.exp);
-    mpz_class x = a.coef * pow10z(unsigned(a.exp - m)), y = b.coef * pow10z(unsigned(b.exp - m));
-    Decimal r;
-    mpz_tdiv_r(r.coef.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-    r.exp = m;
+    Decimal r;
+    if (a.coef == 0) return r;
+    // A dividend smaller than the divisor is its own remainder.
+    if (compareMagnitude(a, b) < 0) {
+        r = a;
+        r.normalize();
+        return r;
+    }
+    if (a.exp > b.exp) {
+        // Only the remainder of a's power of ten matters, so it is reduced while it is raised: for
+        // 1E120 and 7 the power becomes 1 and no 121-digit number is built. The modulus is taken
+        // without its sign, so the product keeps the sign of a.
+        mpz_class ten(10), d(abs(b.coef)), p;
+        mpz_powm_ui(p.get_mpz_t(), ten.get_mpz_t(), unsigned(a.exp - b.exp), d.get_mpz_t());
+        mpz_class x = a.coef * p;
+        mpz_tdiv_r(r.coef.get_mpz_t(), x.get_mpz_t(), d.get_mpz_t());
+        r.exp = b.exp;
+    } else {
+        // |b| is not above |a| here, so the scaled divisor is no longer than a's coefficient.
+        mpz_class y = b.coef * pow10z(unsigned(b.exp - a.exp));
+        mpz_tdiv_r(r.coef.get_mpz_t(), a.coef.get_mpz_t(), y.get_mpz_t());
+        r.exp = a.exp;
+    }
     r.normalize();
     return r;
 }
@@ -383,6 +425,9 @@
 {
     if (a.exp >= -scale) return a;
     Decimal r;
+    // Below a tenth of the last place kept, so certainly below its half: 0.05 at scale 0 is zero,
+    // while 0.5 goes on to be rounded.
+    if (topOf(a) < -scale) return r;
     r.coef = divRound(a.coef, unsigned(-scale - a.exp));
     r.exp = -scale;
     r.normalize();
@@ -394,6 +439,8 @@
 {
     if (a.exp >= -scale) return a;
     Decimal r;
+    // Below one unit of the last place kept, nothing remains.
+    if (topOf(a) <= -scale) return r;
     mpz_tdiv_q(r.coef.get_mpz_t(), a.coef.get_mpz_t(), pow10z(unsigned(-scale - a.exp)).get_mpz_t());
     r.exp = -scale;
     r.normalize();
@@ -405,6 +452,8 @@
 {
     if (a.exp >= 0) return a;
     Decimal r;
+    // Between -1 and 1 the sign alone decides.
+    if (topOf(a) <= 0) return Decimal::fromInt(a.sign() > 0 ? 1 : 0);
     mpz_cdiv_q(r.coef.get_mpz_t(), a.coef.get_mpz_t(), pow10z(unsigned(-a.exp)).get_mpz_t());
     r.normalize();
     return r;
@@ -414,6 +463,8 @@
 {
     if (a.exp >= 0) return a;
     Decimal r;
+    // As in ceilOf, the sign decides between -1 and 1.
+    if (topOf(a) <= 0) return Decimal::fromInt(a.sign() < 0 ? -1 : 0);
     mpz_fdiv_q(r.coef.get_mpz_t(), a.coef.get_mpz_t(), pow10z(unsigned(-a.exp)).get_mpz_t());
     r.normalize();
     return r;
